Relative time words in query filters cover only part of everyday wording. Days and years have previous, current and next words, but weeks have no next, and months and quarters have no such words at all. Common unit spellings such as "前3个月" or "前2小时" are worse: they come out as a period with no bounds.

Please accept "下周", "本月", "上个月", "下季度" and similar week, month and quarter names, the two halves of the current year, and "今日", "昨日", "明日". A trailing "至今" on a named period should end it at now. Texts that name a period today must keep their result.

ParseRelativePeriod currently starts with a run of comparisons against eight fixed words. Days and years each have a previous, a current and a next word, while weeks have only "本周" and "上周". There is no comparison for any month or quarter word, although the unit table already contains both "月" and "季度". The calendar support is therefore there, and only the vocabulary is missing.

The second gap is in ParseUnit. It compares the text exactly with eight words, so "小时", "分钟", "星期" and "个月" all fall through to kUnknown. For a counted form this is easy to miss, because an unknown unit is not an error: the function returns `Period{}`, which has neither start nor end. Someone who writes "前3个月" gets a recognized period without bounds, although the intent is perfectly clear.

Take now as 2024-05-15 15:30:00 local time, a Wednesday. With the present lines, "前3个月" gives the number 3 and leaves "个月" as the unit text. ParseUnit does not know that text, so the result is the empty Period. With the new lines the same unit text resolves to kMonth, and the existing counting code should give the range from 2024-02-01 up to, but not including, 2024-05-01, exactly as "前3月" does.

The text "上个月" at the same now matches none of the fixed words today, and it starts with neither "当前" nor "前", so it ends as a text that is not relative. ReplaceText then tries it as an absolute time, which cannot succeed for such a word, so the filter most likely keeps the raw string. In the new code "上" carries the offset -1 and "个月" is the month, so the result is the range from 2024-04-01 up to 2024-05-01.

I could append more comparisons to the existing run, but each of them repeats the same arithmetic with different offsets, and spellings with and without "个" would multiply the entries. All the existing words share one shape: the whole unit that lies some number of units away from the one containing now. WholeUnit expresses that shape once, from a unit and an offset. Day and year words then become rows of a small table, because their names follow no common pattern.

Week, month and quarter names do follow a pattern, so PointedUnit reads them as a pointing word followed by a unit. "本" and "这" mean offset 0, "上" means -1 and "下" means 1. This handles "上月", "上个月", "下星期" and "本季" without listing each one. I restrict the result to those three units: days and years have their own words in the table, and a form such as "上小时" should stay an unrecognized text instead of receiving a meaning I made up.

The measure word needs some care. Adding "个月" to the unit table would also make "当前个月" valid, which nobody says. I keep ParseUnit free of "个" and put the optional prefix into ParseMeasuredUnit, which only the counted form and the pointing words use. It accepts "个" before hours, weeks, months and quarters, so "前3个天" still has an unknown unit and still gives the empty Period.

"上半年" and "下半年" look like the pointing pattern but mean something else. They are the first and second half of the current year, not the previous and the next half. FixedWord therefore handles them explicitly, with a boundary six months after the start of the year. In May 2024, "下半年" runs from 2024-07-01 up to 2025-01-01, and in November it names the same range. No half-year unit is needed, so the Unit enum can stay as it is.

Reports often want the month or year so far, so ParseNamedPeriod also accepts "至今" after a name. It resolves the name first and then replaces the end with now. At the example time, "本月至今" is the range from 2024-05-01 00:00:00 up to 2024-05-15 15:30:00. A past name works the same way: "昨天至今" begins at the start of yesterday and includes today so far.

A future name with that suffix makes no sense, because its start would lie after its end. For "下周至今" the start is 2024-05-20, which is later than now, so I return nullopt and the text remains a non-period, as it is today. The comparison rejects only a start strictly after now. "今天至今" at exactly midnight is accepted and gives an empty but correctly ordered range.

The words that already work must keep their boundaries. They currently use the start of the unit directly wherever the offset is 0, and call Add only for the other boundary or boundaries. WholeUnit does the same through its `boundary` lambda, so the current start is never rebuilt from local fields. That avoids any question about local times that occur twice around a clock change.

The "当前" branch can use the same helper. Its special case for seconds returns the range from now to one second later. Since now has already been truncated to a whole second, WholeUnit with kSecond and offset 0 should give the same two instants. The check for an unknown unit stays in front of it, so "当前" followed by an unknown word still gives the empty Period. The longer spellings also work here, so "当前小时" becomes the same period as "当前时".

Order matters little but deserves a check. Named periods are tried before the prefixes "当前", "前" and "后". None of the names begins with one of those prefixes, so no existing form is taken over. For the same reason I do not list "前天" or "后天": they begin with the counted prefixes and still go to that form, whose treatment of them I leave alone. FormatDynamicTimeRangeMap runs on the list filter in the query builder, so the new words take effect there without any change on that side.

A test should pin the exact boundaries at a fixed now for at least one week, one month and one quarter name, with and without "个", and for both halves of the year. It should also hold a January case for "上个月" and "上季度", where the range lies in the previous year. For "至今" it should cover a current name, a past name and the rejected future name. Finally, "前2小时" should equal "前2时", and "前3光年" should still give a Period without bounds.

@@ -2,7 +2,10 @@
  * Turns relative time words in query filters into concrete ranges or instants, measured from a
  * given now in the service's local zone. ParseRelativePeriod reads a text and builds a Period from
  * StartOf and Add, which go through broken-down local time so that calendar units follow the local
- * calendar. ReplaceText applies it to one JSON string and falls back to an absolute time text.
+ * calendar. ParseNamedPeriod knows the names of whole periods, such as this month or last quarter,
+ * and their part up to now; ParseRelativePeriod itself reads the current unit and counted periods.
+ * ReplaceText applies ParseRelativePeriod to one JSON string and falls back to an absolute time
+ * text.
  * PeriodValue turns the Period into $gte (inclusive) and $lt (exclusive). FormatDynamicTimeLoopMap
  * rewrites every string of one object, while FormatDynamicTimeRangeMap rewrites only the values of
  * time fields and descends into $and groups.
@@ -31,16 +34,23 @@
 // Counts larger than this cannot name a representable period; they are unreadable numbers.
 constexpr int64_t kMaxCount = 100000;
 
-// Exact match against the eight unit words, so surrounding spaces or extra characters give
-// kUnknown.
+// Exact match against the unit words, most of which have a short and a long spelling, so
+// surrounding spaces or extra characters give kUnknown. The measure word "个" is not part of a
+// unit word; ParseMeasuredUnit allows it where it may stand.
 Unit ParseUnit(std::string_view text) {
-  static const std::array<std::pair<std::string_view, Unit>, 8> kUnits{{
+  static const std::array<std::pair<std::string_view, Unit>, 14> kUnits{{
       {"秒", Unit::kSecond},
+      {"秒钟", Unit::kSecond},
       {"分", Unit::kMinute},
+      {"分钟", Unit::kMinute},
       {"时", Unit::kHour},
+      {"小时", Unit::kHour},
       {"天", Unit::kDay},
+      {"日", Unit::kDay},
       {"周", Unit::kWeek},
+      {"星期", Unit::kWeek},
       {"月", Unit::kMonth},
+      {"季", Unit::kQuarter},
       {"季度", Unit::kQuarter},
       {"年", Unit::kYear},
   }};
@@ -180,28 +190,106 @@
 
 Period Range(TimePoint a, TimePoint b) { return Period{a, b}; }
 
+// The unit after a count or a pointing word, where the measure word "个" may come first, as in
+// "3个月" or "上个季度". It goes with hours, weeks, months and quarters; before any other unit the
+// text is kUnknown.
+Unit ParseMeasuredUnit(std::string_view text) {
+  constexpr std::string_view kMeasure = "个";
+  if (!StartsWith(text, kMeasure)) return ParseUnit(text);
+  Unit unit = ParseUnit(text.substr(kMeasure.size()));
+  switch (unit) {
+    case Unit::kHour:
+    case Unit::kWeek:
+    case Unit::kMonth:
+    case Unit::kQuarter:
+      return unit;
+    default:
+      return Unit::kUnknown;
+  }
+}
+
+// The whole local unit that lies `offset` units from the one containing now: 0 is the current
+// unit, -1 the previous one and 1 the next one.
+Period WholeUnit(Unit unit, TimePoint now, int64_t offset) {
+  TimePoint current = StartOf(unit, now);
+  // The start of the current unit is used as it is, not rebuilt through the local fields.
+  auto boundary = [&](int64_t n) { return n == 0 ? current : Add(unit, current, n); };
+  return Range(boundary(offset), boundary(offset + 1));
+}
+
+// Days, years and half years, whose names follow no common pattern; nullopt for any other text.
+std::optional<Period> FixedWord(std::string_view text, TimePoint now) {
+  struct Word {
+    std::string_view text;
+    Unit unit;
+    int64_t offset;
+  };
+  static const std::array<Word, 9> kWords{{
+      {"今天", Unit::kDay, 0},
+      {"今日", Unit::kDay, 0},
+      {"昨天", Unit::kDay, -1},
+      {"昨日", Unit::kDay, -1},
+      {"明天", Unit::kDay, 1},
+      {"明日", Unit::kDay, 1},
+      {"今年", Unit::kYear, 0},
+      {"去年", Unit::kYear, -1},
+      {"明年", Unit::kYear, 1},
+  }};
+  for (const Word& word : kWords) {
+    if (text == word.text) return WholeUnit(word.unit, now, word.offset);
+  }
+  // These are the two halves of the current year, not the previous and the next half.
+  TimePoint year = StartOf(Unit::kYear, now);
+  TimePoint middle = Add(Unit::kMonth, year, 6);
+  if (text == "上半年") return Range(year, middle);
+  if (text == "下半年") return Range(middle, Add(Unit::kYear, year, 1));
+  return std::nullopt;
+}
+
+// A pointing word followed by a week, month or quarter, as in "本周", "上个月" or "下季度"; nullopt
+// for any other text.
+std::optional<Period> PointedUnit(std::string_view text, TimePoint now) {
+  struct Pointer {
+    std::string_view text;
+    int64_t offset;
+  };
+  static const std::array<Pointer, 4> kPointers{{{"本", 0}, {"这", 0}, {"上", -1}, {"下", 1}}};
+  for (const Pointer& pointer : kPointers) {
+    if (!StartsWith(text, pointer.text)) continue;
+    Unit unit = ParseMeasuredUnit(text.substr(pointer.text.size()));
+    if (unit == Unit::kWeek || unit == Unit::kMonth || unit == Unit::kQuarter) {
+      return WholeUnit(unit, now, pointer.offset);
+    }
+  }
+  return std::nullopt;
+}
+
+// A period called by its name. A trailing "至今" keeps the start and ends the period at now, so
+// "本月至今" is the month so far. nullopt when the text is no such name.
+std::optional<Period> ParseNamedPeriod(std::string_view text, TimePoint now) {
+  constexpr std::string_view kToDate = "至今";
+  bool to_date = EndsWith(text, kToDate);
+  if (to_date) text.remove_suffix(kToDate.size());
+  std::optional<Period> period = FixedWord(text, now);
+  if (!period) period = PointedUnit(text, now);
+  if (!period || !to_date) return period;
+  // A period that has not begun yet has no part up to now.
+  if (*period->start > now) return std::nullopt;
+  period->end = now;
+  return period;
+}
+
 }  // namespace
 
+// Reads named periods ("上个月", "今年至今"), the current unit ("当前月") and counted periods
+// ("前3天", "前3个月").
 // Has three outcomes. nullopt means the text is not relative at all. An empty Period means the
 // form was recognized but the unit was not. An error means the count was unreadable.
 common::Result<std::optional<Period>> ParseRelativePeriod(std::string_view text, TimePoint now) {
   // Truncating first makes every range boundary a whole second.
   now = Truncate(now);
-  TimePoint day = StartOf(Unit::kDay, now);
-  TimePoint week = StartOf(Unit::kWeek, now);
-  TimePoint year = StartOf(Unit::kYear, now);
-  // The fixed words cover the current, previous and next day, the current and previous week, and
-  // the current, previous and next year, each as whole local units.
-  if (text == "今天") return std::optional(Range(day, Add(Unit::kDay, day, 1)));
-  if (text == "昨天") return std::optional(Range(Add(Unit::kDay, day, -1), day));
-  if (text == "明天") return std::optional(Range(Add(Unit::kDay, day, 1), Add(Unit::kDay, day, 2)));
-  if (text == "本周") return std::optional(Range(week, Add(Unit::kWeek, week, 1)));
-  if (text == "上周") return std::optional(Range(Add(Unit::kWeek, week, -1), week));
-  if (text == "今年") return std::optional(Range(year, Add(Unit::kYear, year, 1)));
-  if (text == "去年") return std::optional(Range(Add(Unit::kYear, year, -1), year));
-  if (text == "明年") {
-    return std::optional(Range(Add(Unit::kYear, year, 1), Add(Unit::kYear, year, 2)));
-  }
+  // No name begins with one of the prefixes below, so trying the names first hides no other form.
+  if (std::optional<Period> named = ParseNamedPeriod(text, now)) return named;
 
   constexpr std::string_view kCurrent = "当前";
   constexpr std::string_view kBefore = "前";
@@ -211,9 +299,7 @@
   if (StartsWith(text, kCurrent)) {
     Unit unit = ParseUnit(text.substr(kCurrent.size()));
     if (unit == Unit::kUnknown) return std::optional(Period{});
-    if (unit == Unit::kSecond) return std::optional(Range(now, now + seconds(1)));
-    TimePoint start = StartOf(unit, now);
-    return std::optional(Range(start, Add(unit, start, 1)));
+    return std::optional(WholeUnit(unit, now, 0));
   }
   bool before = StartsWith(text, kBefore);
   // Neither prefix means this is not a relative period, which lets the caller try an absolute
@@ -239,7 +325,8 @@
   // followed by the day word leaves just the day word.
   std::string unit_text(rest.substr(0, static_cast<size_t>(number->data() - rest.data())));
   unit_text += rest.substr(static_cast<size_t>(number->data() - rest.data()) + number->size());
-  Unit unit = ParseUnit(unit_text);
+  // "前3个月" leaves "个月" here, so a measure word is allowed before the unit.
+  Unit unit = ParseMeasuredUnit(unit_text);
   if (unit == Unit::kUnknown) return std::optional(Period{});
 
   // Counted from now: n units back gives [now - n, now), and n units forward gives [now, now + n).
